When the bus driven along a city line reaches the end of its path, it jumps back to the start whatever is there, so it can land on top of a traffic vehicle and spoil what the drive is meant to show. The bus should instead ease down to a halt at the path's end while an active traffic vehicle stands in its lane around the start, report itself as held while halted, and loop once that place is free. With the start free, and when a test places the bus itself, everything should work as it does today.

The bus in this fixture moves by pose. Each call to `driveBus` works out a permitted speed in `limit`, changes `speed_` towards it, adds `speed_ * dt` to `along_`, and subtracts `total` once `along_` reaches the path's length. The only look at the surroundings is one 14 m ray from the nose along the current heading. That ray describes the road in front of the end of the path, whereas the next pose is at the start of the path, which is probably a different place in the city.

So the loop is the one moment when the bus moves without looking. If a car stands at the start, the bus is placed over it, and the next ray begins 6.2 m ahead of the bus's pose, possibly inside that car or already beyond it. The city soak test drives the bus at 8 m/s and goes through the traffic vehicles as it runs, so an overlap made by the fixture would probably look like a fault in the traffic. The fixture is meant to behave like a careful driver, and that should hold at the loop too.

I treat the path's end as a standing obstacle for as long as the start is taken. The braking rule for obstacles already exists: the square root of 2 times 3 m/s² times the free distance. I move it into a small helper, `speedToStopIn`, and use it both for the ray hit, still with 3 m taken off the distance, and for the distance left to the end. The old expression also wrapped the root in an outer `std::max` with zero, which had no effect because its argument was already kept at zero or above. Braking for obstacles therefore keeps its values.

To decide whether the start is free, I considered casting more rays there. A ray that begins inside a car may miss it, and a trigger that rays can see could be reported in place of the car behind it. The fixture already has `vehicles()`, so comparing positions is simpler. A vehicle blocks the start when its centre is less than 15 m before or after the start along the path's first heading, and less than 2.5 m to either side. The 15 m covers the bus's 6.2 m to the nose, the 3 m gap and 5.8 m for half of the other vehicle. The 2.5 m leaves out a neighbouring lane 3.5 m away, which is the default lane width. I skip inactive vehicles, since they take up no road.

The check runs only over the last 40 m, where the braking rule allows about 15.5 m/s. Take a bus at 8 m/s with 20 m left and the start taken: the rule allows about 10.95 m/s, so nothing changes yet. With 10 m left it allows about 7.75 m/s. The present lines keep 8 m/s and loop after roughly 75 frames, car or no car. The new lines bring `speed_` down to about 7.93 m/s in that frame, because one frame can take off at most 4/60 m/s, and then keep braking until the bus stands at the end.

A car can also pull into the start when the bus is too close to brake in time. In that case `along_` would still pass `total`, so I hold it at the largest float below `total` and set `speed_` to zero. Staying below `total` matters, because a waiting bus must not loop merely because someone calls `driveBus(0.0f)`. On the following frame the remaining distance is tiny, so `limit` falls below 0.1 and the existing expression sets `held_` whenever the requested speed is above zero. Once the start clears, the bus picks up speed at the usual 1.5 m/s² and loops.

Placing the bus needs separate care. `putBusOnLine` stores the metres it is given and calls `driveBus(0.0f)`, and a distance at or past the end is reduced by `total` there today. I keep that by applying the wait only when `along_` is below `total` on entry. A test that places the bus on an occupied start gets exactly the pose it asked for, as before.

While the bus waits, the look-ahead point practically coincides with the bus, and the existing heading code then keeps the old rotation, so the pose stays steady. If the start is free throughout the last 40 m, `limit` is untouched and the distances come out as they do now. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::clamp`, `std::sqrt` and now `std::nextafter`.

A test should park a vehicle at the start of a line, drive the bus to the end, and check that `busAlong()` stays near the path's length with `busHeld()` true. It should then move the vehicle away and check that the bus loops. What I still have to check is whether the soak test limits how long the bus may be held, because a queue at the start now counts as waiting time.

@@ -2,16 +2,54 @@
  * Boots a headless host on its own store, with the bus and time-of-day choices written before the
  * host starts, and moves the bus by setting its pose. putBusOnLine must come before driveBus,
  * which indexes the level's lines with the stored line number and advances the shared distance and
- * speed once per call.
+ * speed once per call. At the path's end the bus loops to the start only when no traffic stands
+ * there; until then it waits at the end and counts as held.
  */
 #include "city_drive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/scenes.h"
 #include "game/keys.h"
 
 namespace traffic_fixture {
+
+namespace {
+
+// The last metres of a path, over which the bus watches the path's start: enough to brake from
+// about 15 m/s.
+constexpr float kEndStretch = 40.0f;
+// A vehicle whose centre is nearer than this to the path's start, along the lane, is in the way:
+// 6.2 m to the bus's nose, a 3 m gap and up to 5.8 m of the vehicle's own half length.
+constexpr float kStartRoom = 15.0f;
+// The same to either side; a vehicle in the next lane is farther off.
+constexpr float kStartSide = 2.5f;
+
+// The speed from which braking at 3 m/s² stops within `metres`; 0 when there is no room left.
+float speedToStopIn(float metres) {
+  return std::sqrt(2.0f * 3.0f * std::max(metres, 0.0f));
+}
+
+// True when none of the active `vehicles` stands where the bus would appear at the line's start.
+bool startIsClear(const content::Line& l, const std::vector<engine::SceneObject*>& vehicles) {
+  const engine::Vec3 start = l.pathAt(0.0f);
+  engine::Vec3 along = l.pathAt(4.0f) - start;
+  along.y = 0;
+  along = glm::normalize(along);
+  const engine::Vec3 side(along.z, 0, -along.x);
+  for (const engine::SceneObject* v : vehicles) {
+    if (!v->activeInHierarchy()) continue;
+    const engine::Vec3 off = v->transform().position() - start;
+    if (std::abs(glm::dot(off, along)) < kStartRoom && std::abs(glm::dot(off, side)) < kStartSide)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CityDrive::CityDrive(int zaman, uint64_t seed) {
   static int serial = 0;
@@ -66,14 +104,27 @@
   const engine::Vec3 nose = t.position() + t.forward() * 6.2f + engine::Vec3(0, 1.0f, 0);
   auto hit = scene().system<engine::PhysicsWorld>().raycast(nose, t.forward(), 14.0f);
   float limit = speed;
-  // Braking at 3 m/s²: a hit at 9 m allows sqrt(2 * 3 * 6) = 6 m/s, one at 3 m or nearer allows 0.
+  // A hit at 9 m allows sqrt(2 * 3 * 6) = 6 m/s, one at 3 m or nearer allows 0.
   if (hit && !hit->collider->isTrigger())
-    limit = std::min(limit, std::max(0.0f, std::sqrt(2.0f * 3.0f * std::max(hit->distance - 3.0f, 0.0f))));
+    limit = std::min(limit, speedToStopIn(hit->distance - 3.0f));
+  // While traffic fills the path's start, its end is an obstacle too. A distance at or past the
+  // end comes only from putBusOnLine, which places the bus whatever stands there.
+  const float toEnd = total - along_;
+  const bool startTaken = toEnd > 0.0f && toEnd < kEndStretch && !startIsClear(l, vehicles());
+  if (startTaken) limit = std::min(limit, speedToStopIn(toEnd));
   held_ = limit < 0.1f && speed > 0.0f;
   // Speed drops by at most 4 m/s² and gains at most 1.5, so a held bus may still be rolling.
   speed_ = std::clamp(limit, std::max(0.0f, speed_ - 4.0f * dt), speed_ + 1.5f * dt);
   along_ += speed_ * dt;
-  if (along_ >= total) along_ -= total;
+  if (along_ >= total) {
+    if (startTaken) {
+      // Just short of the end, so that a waiting bus does not loop on a call with zero speed.
+      along_ = std::nextafter(total, 0.0f);
+      speed_ = 0.0f;
+    } else {
+      along_ -= total;
+    }
+  }
   const engine::Vec3 p = l.pathAt(along_);
   const engine::Vec3 ahead = l.pathAt(std::min(along_ + 4.0f, total));
   engine::Vec3 d = ahead - p;
